The window promises that only the left mouse button acts as the primary pointer, but the window tests can only push left clicks, so that rule goes unchecked on the real start scene. Cover a right click on the start button: the main page must stay open and no level may start.

PushMouse builds an SDL button event from a type and a position and always sets e.button.button to SDL_BUTTON_LEFT. A test that uses it therefore cannot send any other button. The backend window documents that the left button and the first finger are the primary pointer and that other buttons are ignored. If that filter broke, a right click on the main page would start a level run, and a helper that only sends left clicks cannot reveal it.

I give PushMouse a third parameter for the button, with SDL_BUTTON_LEFT as its default. A separate helper for right clicks would repeat the window id, state, click count and coordinates, which do not depend on the button. With the default, a call such as PushMouse(SDL_MOUSEBUTTONDOWN, start) still sends button 1. PushMouse(SDL_MOUSEBUTTONDOWN, start, SDL_BUTTON_RIGHT) sends button 3, which the present signature does not accept at all.

The new case sends a right press, runs one frame, sends the right release and runs ten more frames. MainPagePanel must then still be found and GamePanel must not. These checks alone could pass for the wrong reason, for example if the position missed the button or something covered it. The case therefore goes on to click the same position with the left button and expects GamePanel to appear. That shows the position is live, and also that the ignored right click leaves no pressed state behind that would block the next click.

A new window's focus events may count as a return to the foreground and show an interstitial over the main page. The case waits up to 120 frames for SimulatedAds/FullScreen to go away and asserts that it is gone before the first press. I leave the window's count of pointer events out of the checks, because the X server may deliver mouse motion of its own and make an exact count unreliable. What the scene shows is the steadier thing to pin down.

@@ -55,11 +55,11 @@
         if (o == nullptr) return {};
         return window->GameToWindow(session_test::ScreenCentre(session->World(), *o).value_or(host::Vec2{}));
     }
-    void PushMouse(Uint32 type, host::Vec2 at) {
+    void PushMouse(Uint32 type, host::Vec2 at, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = SDL_GetWindowID(window->Handle());
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         e.button.x = static_cast<Sint32>(at.x);
@@ -110,4 +110,24 @@
     EXPECT_NEAR(got.b, want.b, 0.03f);
 }
 
+TEST_F(WindowSessionTest, RightClickOnStartIsIgnored) {
+    const host::Vec2 start = WindowMiddle("MainPagePanel/StartGameBtn");
+    // A new window's focus events may show an interstitial: wait until it is over.
+    for (int i = 0; i < 120 && session->World().Find("SimulatedAds/FullScreen") != nullptr; ++i) window->StepFrames(1);
+    ASSERT_EQ(session->World().Find("SimulatedAds/FullScreen"), nullptr);
+    PushMouse(SDL_MOUSEBUTTONDOWN, start, SDL_BUTTON_RIGHT);
+    window->StepFrames(1);
+    PushMouse(SDL_MOUSEBUTTONUP, start, SDL_BUTTON_RIGHT);
+    for (int i = 0; i < 10; ++i) window->StepFrames(1);
+    EXPECT_NE(session->World().Find("MainPagePanel"), nullptr);
+    ASSERT_EQ(session->World().Find("GamePanel"), nullptr);
+
+    // The left button at the same spot does start the level.
+    PushMouse(SDL_MOUSEBUTTONDOWN, start);
+    window->StepFrames(1);
+    PushMouse(SDL_MOUSEBUTTONUP, start);
+    for (int i = 0; i < 10; ++i) window->StepFrames(1);
+    EXPECT_NE(session->World().Find("GamePanel"), nullptr);
+}
+
 }  // namespace
